The geometry window's button test proves less than its comment claims. For each button it spoils a single box with a single bad text, so a guard that skips one of the other boxes would pass. It also looks only at the clicked button's own label, so a button that overwrites another figure's result would go unnoticed. The test should show that each button refuses an empty or non-numeric text in every box it reads, that it works again once the box is mended, and that no click disturbs another figure's result. No existing check may be lost.

The table in EveryButtonReadsItsBoxesAndWritesItsLabel has twelve rows for nine buttons. Each row types its texts, clicks and compares the caption of c.label. If spoiled is not negative, the test then types spoiledText into that one box, clicks again, and expects the prompt "请输入数字！" and an unchanged label. Nine rows set spoiled, one for each button, so each button's guard is exercised exactly once.

That leaves a gap for every button that reads more than one box. Command4 reads Text6, Text7 and Text8, but its row has spoiled = 2 and only Text8 is ever emptied. Command1 only has Text1 emptied, and Text2 always holds a number. A panel whose guard missed Text6 for Command4, or Text2 for Command1, would pass today. The comment admits this indirectly: it speaks of a later box as well as the first, which holds across the whole table and not for any one button.

The bad texts are spread just as thinly. Seven of the nine rows use the default empty text, Command6 uses "abc" and Command8 uses "12a". These are different kinds of mistake: nothing typed, no number at all, and a number with something after it. As far as I know the numeric guard applies the same test to every box of a panel, so all three texts should be refused in every box that a button reads. The expectation therefore follows from behaviour the program already has, and the window itself needs no change.

The second weakness is the scope of the label check. The test reads caption(w.window(), c.label) and nothing else. Suppose Command7 wrote "S=37.6991118430775" into both Label28 and Label30. Its own row would pass, because Label28 is right. The next row clicks Command8, which overwrites Label30 with "S=12.5663706143592" and hides the mistake. Comparing all nine result labels after every click catches this at the row that causes it.

For the labels I take a snapshot as a map from label name to caption. Before the click the map holds what the window shows. After a successful click I put c.expected at c.label and compare the whole map. This still contains the old check on the button's own label, and adds that the other eight are as they were. On the overflow rows the map is compared untouched, which again includes the old comparison with before. A map also has the advantage over a plain list of captions that a failure prints the name of each label beside its text.

For the guard I replace spoiled and spoiledText with reads, the number of boxes the button reads. The table already lists boxes with those read first and the ignored ones after them, so a count is enough to separate the two groups. Command3 gets 2 because Text8 holds "abc" and must not matter, while Command5 and Command9 get 1 for the same reason. I could take the box lists from the form's own panels instead, but then a box missing from a panel would also be missing from the test. Stating the count by hand keeps the test independent of the data it checks.

Since each box is now spoiled in turn, its good text has to go back before the next one is tried. Otherwise the refusal for Text7 could really come from a bad text left in Text6. Once the text is back I click again and expect no prompt and the same results. That pins down that a refusal does not leave the button stuck, which nothing checks directly today for the same button and the same numbers.

The Command4 row shows the difference with its values "2.5", "3" and "1.5". Today there is one good click giving "S=6" in Label16, then one refused click with Text8 empty. With the new loop the same good click is followed by three refused clicks for each of Text6, Text7 and Text8, nine in all, with one good click after each box. "S=6" and the other eight captions have to survive all of them. Over the table, the reads add up to 18 boxes, so there are 54 refused clicks where there are nine now.

The three rows that have no spoiled value today keep reads at its default of 0. They are the two overflow rows and the Command2 row that shows "输入有误！". Their buttons, Command2 and Command8, have their guards covered by other rows, so repeating the loop there would only cost more message boxes. The overflow rows still leave the loop early, after checking the error prompt and the results.

With this many clicks in one row, a failure needs to say where it happened, so each spoiled click gets its own SCOPED_TRACE with the box and the text in it. The comment above the test has to change as well, since it describes the narrower guard check. I include the map and string headers because the snapshot uses both types by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "support/form_driver.h"
@@ -11,11 +13,26 @@
 
 constexpr std::string_view kOverflow = "overflow";  // the error box; the label stays
 
+// The result labels of the nine figures, in their buttons' order.
+constexpr const char* kResults[] = {"Label7",  "Label8",  "Label15", "Label16", "Label21",
+                                    "Label23", "Label28", "Label30", "Label32"};
+
+// What the guard refuses: nothing, no number at all, a number with more behind it.
+constexpr const char* kNotNumbers[] = {"", "abc", "12a"};
+
+// What every result label shows, by the label's name.
+std::map<std::string, std::string> results(QWidget* window) {
+  std::map<std::string, std::string> shown;
+  for (const char* label : kResults) shown[label] = caption(window, label).toStdString();
+  return shown;
+}
+
 // The digits are the computation table's; these cases show that each button
 // reads its own boxes, as doubles (2.5 is not rounded, 40000 is no overflow), and
-// writes its own label, and that its numeric guard refuses a bad box (a later
-// one as well as the first) and leaves the label alone. One run-time error per
-// frame, and the window works on after it.
+// writes its own label and no other result, and that its numeric guard refuses
+// a bad text in each box it reads, leaves every result alone and lets the click
+// through once the box is mended. One run-time error per frame, and the window
+// works on after it.
 TEST(GeometryWindow, EveryButtonReadsItsBoxesAndWritesItsLabel) {
   struct Case {
     const char* button;
@@ -23,40 +40,49 @@
     std::vector<const char*> texts;
     const char* label;
     std::string_view expected;
-    int spoiled = -1;  // then this box gets the text below: "请输入数字！", the label stays
-    const char* spoiledText = "";
+    // How many of the boxes it reads; each is then spoiled in turn: "请输入数字！".
+    // 0 where another row of the same button does that.
+    std::size_t reads = 0;
   } cases[] = {
-      {"Command1", {"Text1", "Text2"}, {"2.5", "40000"}, "Label7", "S=50000", 0},
-      {"Command2", {"Text3", "Text4", "Text5"}, {"2.5", "2.5", "4"}, "Label8", "S=3", 2},
+      {"Command1", {"Text1", "Text2"}, {"2.5", "40000"}, "Label7", "S=50000", 2},
+      {"Command2", {"Text3", "Text4", "Text5"}, {"2.5", "2.5", "4"}, "Label8", "S=3", 3},
       {"Command2", {"Text3", "Text4", "Text5"}, {"1E200", "1E200", "1E200"}, "Label8", kOverflow},
       {"Command2", {"Text3", "Text4", "Text5"}, {"1", "2", "4"}, "Label8", "输入有误！"},
-      {"Command3", {"Text6", "Text7", "Text8"}, {"200", "200", "abc"}, "Label15", "S=40000", 0},
-      {"Command4", {"Text6", "Text7", "Text8"}, {"2.5", "3", "1.5"}, "Label16", "S=6", 2},
-      {"Command5", {"Text9", "Text10"}, {"-2", "abc"}, "Label21", "S=12.5663706143592", 0},
-      {"Command6", {"Text9", "Text10"}, {"10", "45"}, "Label23", "S=39.2699081698724", 1, "abc"},
-      {"Command7", {"Text11", "Text12"}, {"2", "3"}, "Label28", "S=37.6991118430775", 1},
-      {"Command8", {"Text11", "Text12"}, {"2", "3"}, "Label30", "S=12.5663706143592", 0, "12a"},
+      {"Command3", {"Text6", "Text7", "Text8"}, {"200", "200", "abc"}, "Label15", "S=40000", 2},
+      {"Command4", {"Text6", "Text7", "Text8"}, {"2.5", "3", "1.5"}, "Label16", "S=6", 3},
+      {"Command5", {"Text9", "Text10"}, {"-2", "abc"}, "Label21", "S=12.5663706143592", 1},
+      {"Command6", {"Text9", "Text10"}, {"10", "45"}, "Label23", "S=39.2699081698724", 2},
+      {"Command7", {"Text11", "Text12"}, {"2", "3"}, "Label28", "S=37.6991118430775", 2},
+      {"Command8", {"Text11", "Text12"}, {"2", "3"}, "Label30", "S=12.5663706143592", 2},
       {"Command8", {"Text11", "Text12"}, {"1E200", "1"}, "Label30", kOverflow},
-      {"Command9", {"Text11", "Text12"}, {"2", "abc"}, "Label32", "S=33.5103216382911", 0},
+      {"Command9", {"Text11", "Text12"}, {"2", "abc"}, "Label32", "S=33.5103216382911", 1},
   };
   Opened<GeometryWindow> w;
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < c.boxes.size(); ++i)
       type(w.window(), c.boxes[i], QString::fromUtf8(c.texts.at(i)));
     SCOPED_TRACE(std::string(c.button) + " " + c.texts[0] + " " + c.texts[1]);
-    const QString before = caption(w.window(), c.label);
+    std::map<std::string, std::string> expected = results(w.window());
     const QStringList prompts = promptsOf(click(w.window(), c.button));
     if (c.expected == kOverflow) {
       EXPECT_EQ(prompts, QStringList{errorPrompt(6)});
-      EXPECT_EQ(caption(w.window(), c.label), before);
+      EXPECT_EQ(results(w.window()), expected);
       continue;
     }
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join("|").toStdString();
-    EXPECT_EQ(caption(w.window(), c.label).toStdString(), c.expected);
-    if (c.spoiled < 0) continue;
-    type(w.window(), c.boxes[c.spoiled], c.spoiledText);
-    EXPECT_EQ(promptsOf(click(w.window(), c.button)), QStringList{"请输入数字！"});
-    EXPECT_EQ(caption(w.window(), c.label).toStdString(), c.expected);
+    expected[c.label] = c.expected;
+    EXPECT_EQ(results(w.window()), expected);
+    for (std::size_t i = 0; i < c.reads; ++i) {
+      for (const char* bad : kNotNumbers) {
+        SCOPED_TRACE(std::string(c.boxes[i]) + " holds '" + bad + "'");
+        type(w.window(), c.boxes[i], bad);
+        EXPECT_EQ(promptsOf(click(w.window(), c.button)), QStringList{"请输入数字！"});
+        EXPECT_EQ(results(w.window()), expected);
+      }
+      type(w.window(), c.boxes[i], QString::fromUtf8(c.texts[i]));
+      EXPECT_TRUE(promptsOf(click(w.window(), c.button)).isEmpty()) << c.boxes[i];
+      EXPECT_EQ(results(w.window()), expected);
+    }
   }
 }
 
